The chooser test on the voucher screen passes its cancelled-subject check even if the subject chooser never opens the second time, and it has no case for a cancelled phrase chooser. Make it prove that each chooser was asked again, and that cancelling leaves the cell and its line unchanged.

The cancellation part of this test resets `pickedSubject`, triggers `choose` and then checks that `line(0).subjectCode` is still "10001". The line already holds "10001" before the trigger, so the check cannot tell a cancelled chooser from one that was not opened. The fixture's fake chooser increments `subjectAsks` on each call and returns `pickedSubject`, but the count is not read after the second trigger. The phrase chooser is exercised just once, with an answer, so its cancelled path has no check here.

Suppose the action does nothing on a line that already has a subject. Under the present lines the code stays "10001", no message appears, and the test passes. Under the new lines `subjectAsks` would still be 1 where 2 is expected, so the test fails. For the phrase, a second double click with `phrase` reset must raise `phraseAsks` from 1 to 2 and leave "提现备用" in both the line and the editor. If a cancelled chooser cleared the summary, the present test would miss it and the new checks would catch it.

I use the fixture's counters because they record the call itself. Changing the line's subject before cancelling would also make the check less trivial, but it still would not show directly that the chooser was asked. For the subject I also compare the whole line with a copy taken before the trigger. `VoucherLine` has `operator==`, so this covers the name, currency and amounts as well as the code. I wrap the comparison in `EXPECT_TRUE`, since I see no printer for the struct that would make `EXPECT_EQ` output readable.

Cancelling should also leave the user in the same cell, so I check the current column after each cancellation. A final Return from the subject cell should then reach the debit, because "10001" is probably accepted as a detail subject and the foreign columns start hidden. The existing check that no message was shown comes last, so it covers that move too.

@@ -251,6 +251,14 @@
   EXPECT_EQ(line(0).summary, "提现备用");
   EXPECT_EQ(editor().text(), QStringLiteral("提现备用"));
 
+  phrase.reset();  // cancelled: the line keeps its summary
+  QTest::mouseDClick(&editor(), Qt::LeftButton);
+  // The count proves that the chooser was asked again and not merely skipped.
+  EXPECT_EQ(phraseAsks, 2);
+  EXPECT_EQ(line(0).summary, "提现备用");
+  EXPECT_EQ(editor().text(), QStringLiteral("提现备用"));
+  EXPECT_EQ(model().currentColumn(), Column::Summary);
+
   key(Qt::Key_Return);
   pickedSubject = "10001";
   // The subject cell's editor carries a visible action that opens the subject chooser.
@@ -262,9 +270,17 @@
   EXPECT_EQ(line(0).subjectCode, "10001");
   EXPECT_EQ(editor().text(), QStringLiteral("10001"));
 
+  const vouchers::VoucherLine chosen = line(0);
   pickedSubject.reset();  // cancelled: the line keeps its subject
   choose->trigger();
+  EXPECT_EQ(subjectAsks, 2);
   EXPECT_EQ(line(0).subjectCode, "10001");
+  EXPECT_TRUE(line(0) == chosen) << "cancelling changes nothing else in the line either";
+  EXPECT_EQ(editor().text(), QStringLiteral("10001"));
+  EXPECT_EQ(model().currentColumn(), Column::Subject);
+  // The kept subject is still good: Return leaves the cell for the debit.
+  key(Qt::Key_Return);
+  EXPECT_EQ(model().currentColumn(), Column::Debit);
   EXPECT_TRUE(host().messages.empty()) << lastMessage();
 }
 
